A manual-duplex request can be built successfully although the desktop cannot act on it as intended. If the argument holds a control character that XML does not allow, an unpaired surrogate, U+FFFE or U+FFFF, the request carries U+FFFD in its place, so the file list path that arrives names another file. An argument text is also built for an empty program name or an empty file list, which the desktop side turns down. Such input should be refused when the text is built, so that the filter learns of the failure while it can still report it. Ordinary paths, including ones with tabs or emoji, must keep working.

The two builders have one job: to get a program name and a file list path to the user's desktop exactly as the filter knows them. ManualDuplexRequestText does not guarantee that today. It converts the argument with Utf16ToUtf8 and hands the result to AppendEscapedXml, and both of these replace what they cannot represent with U+FFFD instead of failing. That is sensible for page markup, where a replacement character is only a blemish, but here the text is a path, and a path with one character replaced is a different path.

Take the argument "4 dupx /tmp/a", followed by U+0001 and "b". A file name may contain that control character, but XML 1.0 has no way to write it, not even as a character reference. Under the present lines the customUI element receives "/tmp/a", U+FFFD and "b", and nothing in the escaping step signals that anything was lost. The desktop would then look for a file that probably does not exist. With the new check the function returns false before it starts on the request, and *text keeps its previous value.

ManualDuplexArgumentText has a related gap. With program "dupx" and an empty file list it puts together "4 dupx " with a trailing space, and ParseManualDuplexArguments refuses an empty file list by its contract. With an empty program the text starts with "0" and two spaces, and StartManualDuplex checks the program with IsPlainProgramName, which does not accept an empty name. In both cases the text is useless from the start, so I refuse it at the top of the function.

For the lost characters I considered changing the escaping, but AppendEscapedXml promises well-formed output for any input, and other markup code probably relies on that. Another option is to look for U+FFFD in the finished request. That would be wrong, because U+FFFD is itself a valid XML character, and a file name that really contains it arrives intact. Inspecting the argument before anything is converted avoids this confusion, so that is where I put the check.

The check works on UTF-16 units, since that is what the function receives. A unit that is not a surrogate passes if it is at least 0x20 and below 0xFFFE, or if it is TAB, LF or CR. A high surrogate must be followed by a low one, and the pair passes as a whole, because every code point from U+10000 to U+10FFFF is an XML character. A low surrogate without a high one before it, or a high one at the end of the text, fails. For example, 0xD83D followed by 0xDE00 is accepted, while 0xD83D followed by "a" is refused; today the latter would reach the desktop as U+FFFD and "a".

TAB, LF and CR deserve care, because it would be easy to refuse all control characters together. In element text TAB and LF go through a parser unchanged, and AppendEscapedXml writes CR as a character reference in the Text context, so it survives as well. Refusing them would break requests that work now. The markup characters '<', '>' and '&' are no concern of the check either, since escaping already carries them safely.

I keep the check in ManualDuplexRequestText rather than in ManualDuplexArgumentText, because the request is the step where characters get lost, and the function accepts any argument, whoever made it. The argument text itself is plain UTF-16 and can hold these units without damage. The comment above the AppendEscapedXml call should also say that its replacement never applies here, so that a later reader does not take it for a fallback that this code wants.

For callers, the visible difference is a false result for input that used to give true. The filter tests both builders in the same condition, so a refused argument takes the failure branch that exists already. If that branch reports a message that speaks only of length, its wording should still be checked. Malformed UTF-8 in the filter's path is converted before these functions are called, so the check sees an ordinary U+FFFD there and lets it pass.

Tests should pin down that U+0001, U+0000, U+FFFE, U+FFFF and each kind of unpaired surrogate are refused and leave the output string alone. They should also confirm that TAB, LF, CR, a surrogate pair and a literal U+FFFD are still accepted. For ManualDuplexArgumentText, an empty program and an empty file list should each give false, while "dupx" with "/tmp/vx1A.tmp" still gives "4 dupx /tmp/vx1A.tmp".

@@ -9,6 +9,40 @@
 // The second namespace declaration of the request, which nothing in it refers to.
 constexpr char kRequestCompanyNamespace[] = "http://schemas.xpschain.org/printing/2026/manualduplex";
 
+constexpr bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a unit that is no surrogate is an XML character: TAB, LF and CR are the only characters
+// below U+0020 that XML 1.0 allows, and U+FFFE and U+FFFF are excluded.
+constexpr bool IsXmlUnit(char16_t c)
+{
+    return c >= 0x20 ? c < 0xFFFE : (c == u'\t' || c == u'\n' || c == u'\r');
+}
+
+// Whether XML can carry every character of text. What it cannot carry would become U+FFFD on the
+// way, and a path changed like that names another file.
+bool IsCarriedUnchanged(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i])) {
+            // A pair is a character from U+10000 on, and XML allows all of those.
+            ++i;
+            if (i == text.size() || !IsLowSurrogate(text[i]))
+                return false;
+        } else if (IsLowSurrogate(text[i]) || !IsXmlUnit(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsPlainProgramName(std::u16string_view name)
@@ -19,6 +53,9 @@
 
 bool ManualDuplexArgumentText(std::u16string_view program, std::u16string_view fileList, std::u16string* text)
 {
+    // The desktop turns down a text without a program or without a file list, so none is built.
+    if (program.empty() || fileList.empty())
+        return false;
     // The count is the program's length in UTF-16 units, so "dupx" gives "4 dupx /tmp/vx1A.tmp".
     std::u16string out = Utf8ToUtf16(std::to_string(program.size()));
     out += u' ';
@@ -58,6 +95,10 @@
 
 bool ManualDuplexRequestText(std::u16string_view argument, std::u16string* text)
 {
+    // Checked on the argument itself: in the finished request a replaced character could not be
+    // told from a U+FFFD that the path really holds.
+    if (!IsCarriedUnchanged(argument))
+        return false;
     std::string request = "<?xml version=\"1.0\"?><asyncPrintUIRequest xmlns=\"";
     request += kAsyncUiRequestNamespace;
     request += "\" xmlns:myco=\"";
@@ -68,7 +109,8 @@
     request += kManualDuplexEntryPoint;
     request += "\" bidi=\"false\">";
     // The argument is escaped as element text, so a '<' or '&' in a path cannot end the customUI
-    // element or break the request.
+    // element or break the request. The replacement by U+FFFD that the conversion and the escaping
+    // fall back on never happens here: the check above has refused every text that needs it.
     AppendEscapedXml(request, Utf16ToUtf8(argument), EscapeContext::Text);
     request += "</customUI></requestOpen></v1></asyncPrintUIRequest>";
     std::u16string out = Utf8ToUtf16(request);
